The record reader fuzz check never looks at the overlap finding a load returns, meaning the addresses that the file writes more than once with different values. A reader could miss such an address or report a wrong one, and fuzzing would still pass. Compare the reported byte count, lowest address and runs with what the reference stores imply, because users rely on that warning.

CheckRecordLoad replays expected.stores into expectedMemory in file order, so the later of two bytes for one address wins. It tracks lowest and end along the way, then compares the result code, the bad line and the span. The overwritten byte leaves no trace in this model: once the second store has replaced the first, nothing remembers that the two differed. RecordLoadResult carries an OverlapFinding with bytes, first and runs, and those fields are what tell the user about such a file. I want the reference stores to decide them too.

Take the stores 0x10=0x41, 0x11=0x43, 0x10=0x42 and 0x11=0x44. Today lowest is 0x10 and end is 0x12, and a reader that returns the right code and span with overlap.bytes equal to 0 passes those checks. With the new comparison the model expects bytes 2, first 0x10 and one run from 0x10 to 0x11, so that reader aborts. If both stores to an address carry the same byte, the expectation stays at zero bytes and no runs, since repeating a value is not a conflict.

The replay loop is the right place to notice a conflict, because it is the only moment when the old and the new byte are both at hand. Comparing with expectedMemory alone is not enough: before the first store an address holds the guard pattern, and a first byte that differs from the pattern would look like a conflict. I therefore keep one bitset of addresses already stored and another of those that later received a different byte. Sorting a copy of the stores by address would also work, but it would need a stable order and a second pass over data the loop already visits. The bitsets are local, so they start empty for every input and need no restoring, unlike the static expectedMemory. They take 8 KB each, which is small beside the image.

An address that goes from one value to another and back still counts, because the finding is about differing values and not about the final byte. Marking a bit also counts an address once, however often it is rewritten. When there are conflicts, the helper walks the image in address order and joins neighbours into one run; when there are none it skips the walk, so ordinary inputs pay only for the count. The comparison applies to failed loads as well, since the header says that a load which opened its file fills in the findings at the end. I rely on the same header for runs being gap-free and in address order.

All three fuzz targets, for HEX, S-record and ELF, go through FuzzRecordReader, so they gain the comparison without any change of their own. Useful seed inputs are a repeated record with the same data, one with different data, two separate conflicting addresses, and a conflict at the last image address.

@@ -13,11 +13,33 @@
 #include "core/EpromTypes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
 namespace marbek::fuzz {
 namespace {
+
+// The finding a reader owes for the addresses that were stored with differing values: their
+// number, the lowest one, and all of them as runs, where neighbours share one run.
+OverlapFinding OverlapOf(const std::bitset<kImageSize>& differing) {
+    OverlapFinding finding;
+    finding.bytes = static_cast<std::uint32_t>(differing.count());
+    for (std::uint32_t address = 0; finding.bytes != 0 && address < kImageSize; ++address) {
+        if (!differing.test(address)) {
+            continue;
+        }
+        if (address > 0 && differing.test(address - 1)) {
+            finding.runs.back().last = address;
+        } else {
+            finding.runs.push_back({address, address});
+        }
+    }
+    if (!finding.runs.empty()) {
+        finding.first = finding.runs.front().first;
+    }
+    return finding;
+}
 
 int Nibble(char c) {
     if (c >= '0' && c <= '9') {
@@ -74,11 +96,18 @@
     // What the reference stored decides the span and the code; the reader must agree.
     std::uint32_t lowest = kImageSize;
     std::uint32_t end = 0;
+    std::bitset<kImageSize> stored;
+    std::bitset<kImageSize> differing;
     // Replayed in file order, so the later of two bytes for one address wins. end is one past the
     // highest address stored.
     for (const auto& [address, byte] : expected.stores) {
         lowest = std::min(lowest, address);
         end = std::max(end, address + 1);
+        // Before its first store an address holds the pattern, which conflicts with nothing.
+        if (stored.test(address) && expectedMemory[kGuard + address] != byte) {
+            differing.set(address);
+        }
+        stored.set(address);
         expectedMemory[kGuard + address] = byte;
     }
     const bool any = !expected.stores.empty();
@@ -90,6 +119,10 @@
     }
     FUZZ_CHECK(result.code == code);
     FUZZ_CHECK(result.badLine == expected.badLine);
+    const OverlapFinding overlap = OverlapOf(differing);
+    FUZZ_CHECK(result.overlap.bytes == overlap.bytes);
+    FUZZ_CHECK(result.overlap.first == overlap.first);
+    FUZZ_CHECK(result.overlap.runs == overlap.runs);
     FUZZ_CHECK(record.StartAddress == (any ? lowest : 0));
     FUZZ_CHECK(record.ByteCount == (any ? end - lowest : 0));
     // The CRC runs over the gaps too, where the image still holds its pattern.
